The record view's test of typed dates checks that a date reaches the dataset, then moves on to the next record. The rest of a stored date's life in the view goes unchecked. We want cover for a record that already has a date: it shows in full when the user comes back to it, the arrow keys change it as an edit that can be saved, cancelling a typed date brings the stored one back, and emptying the box and saving leaves the field null. Users correct and remove dates as well as enter them. The existing checks must stay as strict as they are.

The present check of a saved date looks only at the dataset. After the post it decodes TARIH into Year, Month and Day, compares them with 2024, 3 and 15, and clicks nbNext to reach a record without a date. The editor's text for a record that holds a date is not compared there. A view that stored dates correctly but showed them wrongly, or showed nothing, would get through those lines.

Showing a stored date is a path of its own. Typing goes from text to value, while loading goes from value to text through setDate, which writes the short date format. With the fixture's dotted dates, the typed "15.3.24" should therefore come back as "15.03.2024". I go to the next record and return before comparing, so that the text must come from the record and cannot be what the keys left behind. On the way I check that the next record's box is empty, which would reveal a date carried over from the record before.

TDateEdit also takes Up and Down, which step the part under the cursor by one and arrive as the user's change, just as typing does. In the view this has to put the dataset into edit state and have the post pick up the new value. With the cursor at 0 in "15.03.2024", Up turns day 15 into 16. With the cursor at 4, which is inside the month, Down turns March into February. The post should then store 2024, 2, 16. I set the cursor before each key because I don't want to rely on where a step leaves it. I compare the stored parts instead of the text between the two keys, since the result of the save is what matters.

Cancelling a date needs its own check because the restored text is again a formatted value. From 16 February 2024 I type "1.1.2025", answer mrYes and click nbCancel. The box should read "16.02.2024" again and the field should still hold 2024, 2, 16. The answer has to be scripted before the click, because TScriptedDialogs raises on a question that has no answer waiting.

Emptying the box can't be done with the present Type. Called with an empty string it selects everything and then sends no keys, so the box would still read "16.02.2024" and no edit would start. I could make Type treat an empty string specially, but a separate Clear says what is meant and leaves Type alone. It selects all and presses Delete, which is a real key stroke, so the view hears about it. Calling clear() or setText() on the line edit would not do, because QLineEdit does not emit textEdited for those.

The stored date is now compared in several places, so the decoding moves into a fixture helper, StoredDate, which returns year, month and day. It checks IsNull first and returns an empty vector for a null field. Without that, a null would probably read as 0, which is 30 December 1899, and the test could not tell a missing date from a wrong one. The existing check then compares StoredDate() with the same 2024, 3, 15, so it is exactly as strict as before. The comment in Line that names Text and Type as using its result unchecked has to name Clear too.

After the clearing and the post, the dataset should be back in dsBrowse, StoredDate() should be empty and so should the text. TDateEdit allows an empty box by default and reads it as a null date, and the view most likely stores that as a null field. Finally I expect one dialog request in total, the question from nbCancel. A save that was refused with an error box would raise that count.

I keep all this in a test of its own, since each step builds on the date left by the one before and the fixture gives a fresh dataset to start from. I leave the calendar popup and stepping from an empty box out. The first belongs to the date box more than to the record view, and what the second should give is not something I want to assume here.

@@ -52,16 +52,28 @@
   }
 
   QLineEdit* Line(const std::string& Field) const {
-    // Null for an editor that is no QLineEdit, and Text and Type use the result unchecked. The
-    // date editor passes the cast too, so they work for TARIH.
+    // Null for an editor that is no QLineEdit, and Text, Type and Clear use the result unchecked.
+    // The date editor passes the cast too, so they work for TARIH.
     return qobject_cast<QLineEdit*>(View->Editor(Field));
   }
   std::string Text(const std::string& Field) const { return Line(Field)->text().toStdString(); }
+  // Year, month and day of the current record's TARIH; empty when the field is null.
+  std::vector<int32_t> StoredDate() const {
+    if (Data->FieldByName("TARIH")->IsNull()) return {};
+    int32_t Year = 0, Month = 0, Day = 0;
+    DecodeDate(Data->FieldByName("TARIH")->AsDateTime(), Year, Month, Day);
+    return {Year, Month, Day};
+  }
   // Types over the editor's text as a user would, which starts an edit.
   void Type(const std::string& Field, const char* Text) {
     // With everything selected, the first key replaces the old text instead of adding to it.
     Line(Field)->selectAll();
     QTest::keyClicks(Line(Field), Text);
+  }
+  // Empties the editor by a key stroke, which Type cannot do: an empty text sends no key.
+  void Clear(const std::string& Field) {
+    Line(Field)->selectAll();
+    QTest::keyClick(Line(Field), Qt::Key_Delete);
   }
 
   // Members are destroyed in reverse order, so Override goes before the Dialogs it was built on.
@@ -123,9 +135,7 @@
   View->NavigatorButton(TRecordView::nbPost)->click();
   EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Data->FieldByName("YER")->AsString(), "Izmir");
-  int32_t Year = 0, Month = 0, Day = 0;
-  DecodeDate(Data->FieldByName("TARIH")->AsDateTime(), Year, Month, Day);
-  EXPECT_EQ(std::vector<int32_t>({Year, Month, Day}), std::vector<int32_t>({2024, 3, 15}));
+  EXPECT_EQ(StoredDate(), std::vector<int32_t>({2024, 3, 15}));
   // An empty date stays empty until one is picked.
   View->NavigatorButton(TRecordView::nbNext)->click();
   // Record 2 was never given a date; showing it must neither store nor display one.
@@ -137,6 +147,42 @@
   QTest::keyClick(Line("SN"), Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), Line("YER"));
   EXPECT_EQ(uitest::SaveScreenshot(*View, "record_view").empty(), false);
+}
+
+TEST_F(RecordViewTest, AStoredDateIsShownSteppedRestoredAndCleared) {
+  Type("TARIH", "15.3.24");
+  View->NavigatorButton(TRecordView::nbPost)->click();
+  // Coming back to the record shows its date in full; the record between has none.
+  View->NavigatorButton(TRecordView::nbNext)->click();
+  EXPECT_EQ(Text("TARIH"), "");
+  View->NavigatorButton(TRecordView::nbPrior)->click();
+  EXPECT_EQ(Text("TARIH"), "15.03.2024");
+
+  // The arrow keys edit as typing does: Up on the day, then Down on the month.
+  Line("TARIH")->setCursorPosition(0);
+  QTest::keyClick(Line("TARIH"), Qt::Key_Up);
+  EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+  Line("TARIH")->setCursorPosition(4);
+  QTest::keyClick(Line("TARIH"), Qt::Key_Down);
+  View->NavigatorButton(TRecordView::nbPost)->click();
+  EXPECT_EQ(StoredDate(), std::vector<int32_t>({2024, 2, 16}));
+
+  // A cancelled date gives way to the stored one.
+  Type("TARIH", "1.1.2025");
+  Dialogs.Answer(mrYes);
+  View->NavigatorButton(TRecordView::nbCancel)->click();
+  EXPECT_EQ(Text("TARIH"), "16.02.2024");
+  EXPECT_EQ(StoredDate(), std::vector<int32_t>({2024, 2, 16}));
+
+  // An emptied box is saved as no date, without a message.
+  Clear("TARIH");
+  EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+  View->NavigatorButton(TRecordView::nbPost)->click();
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(StoredDate().empty());
+  EXPECT_EQ(Text("TARIH"), "");
+  // The one request is the question of the Cancel button.
+  EXPECT_EQ(Dialogs.Requests().size(), 1u);
 }
 
 TEST_F(RecordViewTest, DroppingChangesAsksFirstByCancelAndByClosing) {
